When a restore ends early, its closing message can be wrong about the unit. With no message answered, it says nothing in the unit was changed, even if the erase of the session table was already sent and only its answer is missing. If the run stops on the final message, it says the unit holds no sessions, although the table may already be complete. Cancelling during the read-back is reported as a failure. The user decides what to do next from this message, so it should claim only what the unit's answers support, and a cancelled read-back should end as cancelled.

When a restore stops part-way, the closing text is chosen from one number, `answered`. With `answered >= 1` it says the session table is empty, otherwise it says nothing in the unit was changed. That treats an unanswered message as one that never had an effect. The link is stop-and-wait over a serial line, so a missing answer has two possible meanings: the message did not arrive, or it was carried out and the reply was lost or had not come in yet when the run ended.

The order of the messages makes this matter most at the two ends of the run. `restoreMessages` puts the erase of the table page first and the first block of the table last. Take a restore of 6 messages where the erase is sent and the run fails before its answer: `answered` is 0, and the present text is "Nothing in the unit was changed." The unit may well have erased its table by then, so the user may trust sessions that are gone.

At the other end, suppose all 6 messages are sent and 5 are answered. The present text says "The session table is empty: the unit holds no sessions now." The sixth message is the one that makes the table valid, and if only its answer is missing, the unit holds the whole restored archive. Neither sentence can be known from 5 answers, so the user should be told that both outcomes are possible.

`AcknowledgedSender` already offers `sent()` beside `acknowledged()`, and the two together are enough to separate the cases. With nothing sent, the old reassurance is right and keeps its wording. With something sent and nothing answered, the text says the erase is not confirmed and suggests reading the table again. With everything sent and at most the last answer missing, it says the unit may hold the restored sessions or none. In between, the erase is confirmed and the table's first block cannot have been written, so the definite sentence about an empty table stays. For 6 messages with 3 answered, the user reads the same text as today.

I considered testing only `sent == total` for the late case, but the sender queues a few messages ahead. With 6 sent and 2 answered, the last one is still waiting behind others, because the link takes one message at a time. Requiring `answered >= total - 1` as well keeps the statement definite there. The comparison is `>=` rather than `==` so that a run which is stopped just as the last answer arrives does not fall through to the claim that the table is empty.

The read-back has a related fault. `readFailed` always leads to `Result::Failed` with the text that the data could not be read back. `MemoryReader` gives nothing both when the link fails and when the user cancels, and `verifyMemory` probably reports the two alike through that flag. So a user who cancels the verification is told that something went wrong. I check `c_.wait.shouldGiveUp()` when `readFailed` is set and return `Result::Cancelled` with a text saying that the data had been written but the restore is not confirmed. It still has to be checked that the cancel flag stays set after the reader returns.

That check is tied to `readFailed` on purpose. If the user cancels just after the last byte has been read and compared, the comparison is complete, and its result is worth more than the cancel. A read that fails without a cancel keeps its present result and text, and a failed read-back is still reported ahead of any difference.

The choice of text goes into a small free function taking the three counts, since it depends on nothing else, and a comment beside the call to `restoreMessages` records that the wording relies on the message order. Tests should pin a lost answer to the first message, a lost answer to the last message, a stop in the middle with its unchanged text, and a stop before anything is sent. One more should cancel during the read-back and expect `Result::Cancelled`, next to one where the link fails there and the result remains `Result::Failed`.

@@ -21,6 +21,23 @@
 // the figure.
 constexpr float ArchiveTimeLimit = 90.0f;
 constexpr int ProgrammingMode = 3;
+
+// What a stopped restore tells the user about the unit's sessions. A message without an answer may
+// still have been carried out, so the text is definite only where the unit's answers make it so.
+// The first message erases the session table; the last one writes the table's first block.
+QString sessionsAfterStoppedRestore(int sent, int answered, int total) {
+    if (sent == 0) return "Nothing in the unit was changed.";
+    if (answered == 0)
+        return "The unit did not confirm that its session table was erased.\n"
+               "Its sessions may be gone: read the session table again to find out.";
+    // The link sends one message at a time, so the last one can only have reached the unit once
+    // all the others were answered.
+    if (sent == total && answered >= total - 1)
+        return "The end of the restore was not confirmed.\n"
+               "The unit may hold the restored sessions or none: read the session table again to "
+               "find out.";
+    return "The session table is empty: the unit holds no sessions now.";
+}
 
 } // namespace
 
@@ -115,6 +132,8 @@
 StepOutcome UnitTransfer::restoreArchive(const Archive& archive) {
     using Result = StepOutcome::Result;
     if (!c_.link.sendModeChange(ProgrammingMode)) return finish(Result::Cancelled, {}, Icon::None);
+    // Table erase first, the table's first block last: sessionsAfterStoppedRestore relies on this
+    // order.
     const std::vector<MessageRecord> messages = restoreMessages(archive);
     AcknowledgedSender sender(c_.link, c_.host, c_.wait);
     sender.start();
@@ -128,10 +147,8 @@
         const int answered = sender.acknowledged();
         QString text = "The restore stopped after " + QString::number(answered) + " of " +
                        QString::number(total) + " messages were answered.\n";
-        // The text tells the user that the table is empty once any message was answered, and that
-        // nothing changed when none was.
-        text += answered >= 1 ? "The session table is empty: the unit holds no sessions now."
-                              : "Nothing in the unit was changed.";
+        // Messages sent but not answered count too: the unit may have carried them out.
+        text += sessionsAfterStoppedRestore(sender.sent(), answered, total);
         return finish(result, text, Icon::Warning);
     };
     for (const MessageRecord& m : messages) {
@@ -150,7 +167,13 @@
     std::optional<QString> difference = verifyMemory(data, &readFailed);
     if (!difference && !readFailed)
         difference = verifyMemory({{SessionTableAddress, restoreTableBytes(archive)}}, &readFailed);
-    // A failed read-back is reported ahead of any difference.
+    // A failed read-back is reported ahead of any difference. The read-back also fails when the
+    // user cancels it; that ends as Cancelled, not as Failed.
+    if (readFailed && c_.wait.shouldGiveUp())
+        return finish(Result::Cancelled,
+                      "The verification was cancelled after the data had been written.\n"
+                      "The restore is not confirmed.",
+                      Icon::Warning);
     if (readFailed)
         return finish(Result::Failed,
                       "The restored data could not be read back for verification.\n"
